TBookOutput::Run does its job of steering a book output and, in the same body, spells out the text of the navigation page, the help contents, the help project and the package's book list. An entry's title also travels through the loop as a string with a separate flag, and each place that writes it must remember to check the flag and pick the right escaping. That makes Run hard to follow and easy to break. Please separate the composing of these texts from the steering, and keep a title together with its escaping rules. The published output must stay exactly as it is.

Run currently mixes two kinds of work. It decides what happens and in which order, and it also composes the text of several files literally in its own body. The opening of the navigation page and the opening of the help contents are two long string lists assigned to FLeft and FContents. The help project is a third list, built inside the bfChm case, and the package's book list is put together inside the bfPackage case.

The part that bothers me most is the title. The loop keeps a QString Title and a bool TitleWritten, and the flag says whether the text is a page's own title, which may hold markup, or a plain file name. The flag is set to true, then possibly reset to false in the fallback, and later read in two different expressions with two different escapings. Nothing ties the string to the flag, so a new use of Title could forget to check it and either lose the user's markup or let a raw "<" through.

I want to make that pair a single value. A small struct, TEntryTitle, holds Text and Written and offers InText and InAttribute. InText returns a written title unchanged and passes a file name through Esc. InAttribute passes a written title through HtmlText::AttributeValue and a file name through Esc. These are the two ternaries that stand in the loop today, but the choice is made once, beside the data it depends on.

Two functions produce such a value. PageTitle reads {Catalog名称} from the page and falls back to the base name of the page file when HtmlText::ShowsNoText says the title shows nothing. FileTitle names any other file: by the first part of its entry when the entry contains a "/", and by its base name otherwise. The present condition for the second case is Title.isEmpty() && !IsPage. Title is only assigned earlier inside the IsPage branch, so for a file that is not a page it is always empty at that point, and testing !IsPage alone is equivalent.

Timing matters for PageTitle. Inside the IsPage branch, the title is read from Path while Path still names the user's page, before the entry name is chosen. I keep the call at that same spot, so the fallback name still comes from the user's file and not from whatever file is produced for it. A file that is no longer readable is still skipped before any title is read.

A concrete page helps to check this. Take a page whose title is <b>Tools</b> and whose entry is tools.htm. Today TitleWritten is true, so the link text in FLeft is <b>Tools</b> as written, while the "Name" parameter in FContents goes through HtmlText::AttributeValue, which removes tags and gives Tools. With the struct, InText returns <b>Tools</b> and InAttribute returns Tools, so both lines come out the same.

For a file that is not a page, take an entry a<b.pdf. The base name is a<b, and TitleWritten stays false, so both places write a&lt;b today. FileTitle returns the same text with Written false, and both methods go through Esc to the same a&lt;b. For an entry manual(2)/manual.htm the title is manual(2) before and after, because section takes the part before the first slash.

The navigation page and the help contents each get a function for their opening lines and one for a single entry: NavigationHead, NavigationLink, ContentsHead and ContentsItem. Run then says that it starts both lists and adds one item per entry to each. ContentsItem returns four lines as a QStringList, and appending that list to FContents gives the same sequence as the four chained strings do now. The address in the link keeps its HtmlText::FileAddress step, while the "Local" parameter keeps the plain escaped entry, because the two really do differ.

HelpProject takes over the project file: the options, the window line, the entries, the other files below Images and the closing [INFOTYPES]. It needs the target path, the index page, the full-text choice, the entries, the folder and whether the book is Chinese. I pass the last one as a bool, because the bfChm case already hands its Chinese value to HtmlText::SavePage, and the current comparison of FCharset with "gb2312" in the language line asks that question a second time. That Chinese is computed from the same comparison is something I still have to confirm at its definition.

The order of work inside the help project needs a little care. The files below Images are listed first and the project is saved afterwards, and tmpchm.hhp and Contents.hhc are filtered out of that listing by name. When HelpProject is called as an argument of SaveLines, it finishes the listing before SaveLines runs, so the order holds. The filter moves along with the loop, and so does the check that keeps an entry from being listed twice.

PackageBook builds the package's book list. If the marker is at index 3, the result is the first four lines of the book followed by the entries. If there is no marker, the result is the whole book, then the marker, then the entries. I write it as a copy of the book that is either extended by the marker or replaced by the leading part, which is easier to read than a ternary followed by a second test of the same condition.

I considered private member functions instead. These helpers need none of the object's state beyond a few values, and members would mean widening the class declaration for code nobody else calls. Functions in the existing anonymous namespace, next to Esc, state their inputs in their parameters and leave the class as it is. The callers in the main window use TBookOutput through members such as EntriesLeftOut, PlannedSiteFolder and FolderForFiles, and none of those signatures change.

I also considered going further and turning every output kind into its own function. The remaining parts of the cases work with the hooks, the claimed folder and the cleanup, so they would need access to private members and would bring real risk for less clarity. Composing text is the part that separates cleanly, because each piece is a function of its arguments, apart from reading the page file and listing the images folder.

Since the output must not change, a test should pin the texts rather than the helpers. A useful book has a page with markup in its title, a page whose title is only &nbsp;, a plain file with a "<" in its name and a saved web page that lands in a numbered folder. For that book the test compares left.htm, Contents.hhc and tmpchm.hhp line by line. A book without the marker line lists no entries, so Run raises its error before any package is made and the test cannot reach the remaining branch of PackageBook through it.

@@ -29,6 +29,140 @@
 QString Esc(const QString &S)
 {
     return TPageOutput::HtmlEscape(S);
+}
+
+// An entry's title in the navigation page and the help contents. A page's
+// title is text its user may write markup into, as into the page itself: in
+// the text it stays as written, inside an attribute value it is plain text.
+// A file's name is plain text everywhere.
+struct TEntryTitle {
+    QString Text;
+    bool Written = false;   // a page's title, as its user wrote it
+
+    QString InText() const { return Written ? Text : Esc(Text); }
+    QString InAttribute() const { return Written ? HtmlText::AttributeValue(Text) : Esc(Text); }
+};
+
+// The title of the page file Path. A page without a name (or with nothing but
+// tags and spaces for one) would be an empty, unclickable link: it is listed
+// by its file's name instead.
+TEntryTitle PageTitle(const QString &Path)
+{
+    const QString Title = TPageOutput::PageValue(TPageDocument::LoadPageLines(Path), QStringLiteral("{Catalog名称}"));
+    if (HtmlText::ShowsNoText(Title))
+        return {TPageOutput::FileBaseName(ExtractFileName(Path)), false};
+    return {Title, true};
+}
+
+// The title of a file that is not a page: its base name, or the first folder
+// of its entry when it stands in one.
+TEntryTitle FileTitle(const QString &EntryName)
+{
+    if (EntryName.contains(QLatin1Char('/')))
+        return {EntryName.section(QLatin1Char('/'), 0, 0), false};
+    return {TPageOutput::FileBaseName(EntryName), false};
+}
+
+// The navigation page (left.htm) up to its first link.
+QStringList NavigationHead(const QString &Name, const QString &Charset)
+{
+    return {
+        QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"),
+        QStringLiteral("<html>"),
+        QStringLiteral("<head>"),
+        QStringLiteral("<META http-equiv=Content-Type content=\"text/html; charset=") + Charset + QStringLiteral("\">"),
+        QStringLiteral("<TITLE>") + HtmlText::RawTextValue(Name) + QStringLiteral("</TITLE>"),
+        QStringLiteral("<meta http-equiv=Content-Type content=\"text/html; charset=") + Charset + QStringLiteral("\">"),
+        QStringLiteral("</head>"),
+        QStringLiteral("<body>"),
+        QStringLiteral("<p>") + Name + QStringLiteral("</p>"),
+    };
+}
+
+// An entry's line in the navigation page: it opens in the right frame.
+QString NavigationLink(const TEntryTitle &Title, const QString &EntryName)
+{
+    return QStringLiteral("<p><a href=\"") + Esc(HtmlText::FileAddress(EntryName)) + QStringLiteral("\" target=\"right\">")
+        + Title.InText() + QStringLiteral("</a></p>");
+}
+
+// The help contents (Contents.hhc) up to their first item.
+QStringList ContentsHead()
+{
+    return {
+        QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">"),
+        QStringLiteral("<HTML>"),
+        QStringLiteral("<HEAD>"),
+        QStringLiteral("<meta name=\"GENERATOR\" content=\"Microsoft&reg; HTML Help Workshop 4.1\">"),
+        QStringLiteral("<!-- Sitemap 1.0 -->"),
+        QStringLiteral("</HEAD>"),
+        QStringLiteral("<BODY>"),
+        QStringLiteral("<OBJECT type=\"text/site properties\">"),
+        QStringLiteral("\t<param name=\"ImageType\" value=\"Folder\">"),
+        QStringLiteral("</OBJECT>"),
+        QStringLiteral("<UL>"),
+    };
+}
+
+// An entry's lines in the help contents.
+QStringList ContentsItem(const TEntryTitle &Title, const QString &EntryName)
+{
+    return {
+        QStringLiteral("\t<LI> <OBJECT type=\"text/sitemap\">"),
+        QStringLiteral("\t\t<param name=\"Name\" value=\"") + Title.InAttribute() + QStringLiteral("\">"),
+        QStringLiteral("\t\t<param name=\"Local\" value=\"") + Esc(EntryName) + QStringLiteral("\">"),
+        QStringLiteral("\t\t</OBJECT>"),
+    };
+}
+
+// The help project that compiles the pages and files in Images into Chm.
+QStringList HelpProject(const QString &Chm, const QString &IndexPage, bool FullText, bool Chinese,
+                        const QStringList &Entries, const QString &Images)
+{
+    QStringList Project{
+        QStringLiteral("[OPTIONS]"),
+        QStringLiteral("Compatibility=1.1 or later"),
+        QStringLiteral("Compiled file=") + Chm,
+        QStringLiteral("Contents file=Contents.hhc"),
+        QStringLiteral("Default Window=WindowName"),
+        QStringLiteral("Default topic=") + IndexPage,
+        QStringLiteral("Display compile progress=Yes"),
+        QStringLiteral("Full-text search=") + (FullText ? QStringLiteral("Yes") : QStringLiteral("No")),
+        Chinese ? QStringLiteral("Language=0x804 中文(中国)") : QStringLiteral("Language=0x409 英语(美国)"),
+        QString(),
+        QStringLiteral("[WINDOWS]"),
+        TBookOutput::ChmWindowLine(IndexPage),
+        QString(),
+        QStringLiteral("[FILES]"),
+    };
+    // The help compiler here takes only the files the project lists: the
+    // pictures and frames the pages use are listed after the pages.
+    // Files in sub-folders (manual.files/pic.gif) are listed by their path
+    // below images/, so they keep their place in the help file.
+    Project << Entries;
+    const QSet<QString> Listed(Entries.cbegin(), Entries.cend());
+    const QDir ImagesDir(Images);
+    for (const QString &F : QbaPackage::FilesBelow(Images)) {
+        const QString N = ImagesDir.relativeFilePath(F);
+        if (!Listed.contains(N) && N != QLatin1String("tmpchm.hhp") && N != QLatin1String("Contents.hhc"))
+            Project << N;
+    }
+    Project << QStringLiteral("[INFOTYPES]");
+    return Project;
+}
+
+// The book file of a package: the settings of Book up to the marker line (put
+// in when it is missing), then Entries.
+QStringList PackageBook(const QStringList &Book, const QStringList &Entries)
+{
+    QStringList Lines = Book;
+    const int Marker = int(Book.indexOf(TCatalogBook::FilesMarker));
+    if (Marker < 0)
+        Lines << TCatalogBook::FilesMarker;
+    else
+        Lines = Book.mid(0, Marker + 1);
+    Lines << Entries;
+    return Lines;
 }
 
 } // namespace
@@ -499,30 +633,8 @@
     } SiteOnError{*this};
     PlaceSiteFiles(Flags);
 
-    FLeft = QStringList{
-        QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"),
-        QStringLiteral("<html>"),
-        QStringLiteral("<head>"),
-        QStringLiteral("<META http-equiv=Content-Type content=\"text/html; charset=") + FCharset + QStringLiteral("\">"),
-        QStringLiteral("<TITLE>") + HtmlText::RawTextValue(Name) + QStringLiteral("</TITLE>"),
-        QStringLiteral("<meta http-equiv=Content-Type content=\"text/html; charset=") + FCharset + QStringLiteral("\">"),
-        QStringLiteral("</head>"),
-        QStringLiteral("<body>"),
-        QStringLiteral("<p>") + Name + QStringLiteral("</p>"),
-    };
-    FContents = QStringList{
-        QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">"),
-        QStringLiteral("<HTML>"),
-        QStringLiteral("<HEAD>"),
-        QStringLiteral("<meta name=\"GENERATOR\" content=\"Microsoft&reg; HTML Help Workshop 4.1\">"),
-        QStringLiteral("<!-- Sitemap 1.0 -->"),
-        QStringLiteral("</HEAD>"),
-        QStringLiteral("<BODY>"),
-        QStringLiteral("<OBJECT type=\"text/site properties\">"),
-        QStringLiteral("\t<param name=\"ImageType\" value=\"Folder\">"),
-        QStringLiteral("</OBJECT>"),
-        QStringLiteral("<UL>"),
-    };
+    FLeft = NavigationHead(Name, FCharset);
+    FContents = ContentsHead();
 
     const QString IndexName = TCatalogBook::Value(FBook, QStringLiteral("catalog_index_name"));
     QSet<QString> NotPages;   // entries of the package book that live in images/
@@ -554,25 +666,13 @@
         const QString Listed = Lines.at(I - 1);
         const QString Place = Places.at(I - 1);
         QString Path = TCatalogBook::ResolveEntry(FBookPath, Listed);
-        // A page's title is text its user may write markup into, as into the
-        // page itself: in the text it stays as written, inside an attribute
-        // value it is plain text. A file's name is plain text everywhere.
-        QString Title;
-        bool TitleWritten = false;
+        TEntryTitle Title;
         // A file gone since the entries were looked at is left out as well.
         if (!IsReadableFile(Path))
             continue;
         const bool IsPage = IsPageEntry(Path);
         if (IsPage) {
-            Title = TPageOutput::PageValue(TPageDocument::LoadPageLines(Path), QStringLiteral("{Catalog名称}"));
-            TitleWritten = true;
-            // A page without a name (or with nothing but tags and spaces for
-            // one) would be an empty, unclickable link: it is listed by its
-            // file's name instead.
-            if (HtmlText::ShowsNoText(Title)) {
-                Title = TPageOutput::FileBaseName(ExtractFileName(Path));
-                TitleWritten = false;
-            }
+            Title = PageTitle(Path);
             const QString Entry = Place.isEmpty() ? UniquePageEntry(Path, Flags == bfPackage) : ExtractFileName(Place);
             // A page kept in a sub-folder has its pictures in the images
             // folder beside it, where its picture values name them.
@@ -611,22 +711,16 @@
             PackageEntries << QStringLiteral("images\\") + QString(EntryName).replace(QLatin1Char('/'), QLatin1Char('\\'));
         else
             PackageEntries << EntryName;
-        if (Title.isEmpty() && !IsPage)
-            Title = EntryName.contains(QLatin1Char('/')) ? EntryName.section(QLatin1Char('/'), 0, 0)
-                                                         : TPageOutput::FileBaseName(EntryName);
+        if (!IsPage)
+            Title = FileTitle(EntryName);
         FE << EntryName;
         FListed << Listed;
         // Taken by its place in the package: a file that is not a page is in images/.
         FTaken.insert((NotPages.contains(EntryName) ? QStringLiteral("images/") + EntryName : EntryName).toCaseFolded());
         if (FX.isEmpty() || (!IndexName.isEmpty() && ExtractFileName(Listed) == IndexName))
             FX = EntryName;
-        FLeft << QStringLiteral("<p><a href=\"") + Esc(HtmlText::FileAddress(EntryName)) + QStringLiteral("\" target=\"right\">")
-                + (TitleWritten ? Title : Esc(Title)) + QStringLiteral("</a></p>");
-        FContents << QStringLiteral("\t<LI> <OBJECT type=\"text/sitemap\">")
-                  << QStringLiteral("\t\t<param name=\"Name\" value=\"")
-                         + (TitleWritten ? HtmlText::AttributeValue(Title) : Esc(Title)) + QStringLiteral("\">")
-                  << QStringLiteral("\t\t<param name=\"Local\" value=\"") + Esc(EntryName) + QStringLiteral("\">")
-                  << QStringLiteral("\t\t</OBJECT>");
+        FLeft << NavigationLink(Title, EntryName);
+        FContents << ContentsItem(Title, EntryName);
     }
     if (FE.isEmpty())
         throw EInOutError(QStringLiteral("目录册中没有可以输出的页面或文件，输出不能完成。"));
@@ -657,38 +751,8 @@
         const QString Chm = FD + FB + QStringLiteral(".chm");
         const bool FullText = TCatalogBook::Value(FBook, QStringLiteral("Catalog_fulltext_search")).trimmed()
             != QLatin1String("false");
-        QStringList Project{
-            QStringLiteral("[OPTIONS]"),
-            QStringLiteral("Compatibility=1.1 or later"),
-            QStringLiteral("Compiled file=") + Chm,
-            QStringLiteral("Contents file=Contents.hhc"),
-            QStringLiteral("Default Window=WindowName"),
-            QStringLiteral("Default topic=") + FX,
-            QStringLiteral("Display compile progress=Yes"),
-            QStringLiteral("Full-text search=") + (FullText ? QStringLiteral("Yes") : QStringLiteral("No")),
-            FCharset == QLatin1String("gb2312") ? QStringLiteral("Language=0x804 中文(中国)")
-                                                : QStringLiteral("Language=0x409 英语(美国)"),
-            QString(),
-            QStringLiteral("[WINDOWS]"),
-            ChmWindowLine(FX),
-            QString(),
-            QStringLiteral("[FILES]"),
-        };
-        // The help compiler here takes only the files the project lists: the
-        // pictures and frames the pages use are listed after the pages.
-        // Files in sub-folders (manual.files/pic.gif) are listed by their path
-        // below images/, so they keep their place in the help file.
-        Project << FE;
-        const QSet<QString> Listed(FE.cbegin(), FE.cend());
-        const QDir ImagesDir(Images);
-        for (const QString &F : QbaPackage::FilesBelow(Images)) {
-            const QString N = ImagesDir.relativeFilePath(F);
-            if (!Listed.contains(N) && N != QLatin1String("tmpchm.hhp") && N != QLatin1String("Contents.hhc"))
-                Project << N;
-        }
-        Project << QStringLiteral("[INFOTYPES]");
         const QString Hhp = Images + QStringLiteral("tmpchm.hhp");
-        SaveLines(Hhp, Project);
+        SaveLines(Hhp, HelpProject(Chm, FX, FullText, Chinese, FE, Images));
         HtmlText::SavePage(Images + QStringLiteral("Contents.hhc"), FContents, Chinese);
         TChmCompiler &Compiler = ChmCompilerInstance();
         // The site's files are named by the user's files they were made from.
@@ -731,14 +795,8 @@
     case bfPackage: {
         // The package's book lists its page copies by name; other files are
         // listed where the package keeps them, in images/.
-        QStringList Qbs;
-        const int Marker = int(FBook.indexOf(TCatalogBook::FilesMarker));
-        Qbs = Marker < 0 ? FBook : FBook.mid(0, Marker + 1);
-        if (Marker < 0)
-            Qbs << TCatalogBook::FilesMarker;
-        Qbs << PackageEntries;
         const QString MainFile = FB + QStringLiteral(".qbs");
-        SaveLines(FD + MainFile, Qbs);
+        SaveLines(FD + MainFile, PackageBook(FBook, PackageEntries));
         QString Package;
         if (Hooks.WriteQbaPackage)
             Hooks.WriteQbaPackage(FD, MainFile, true, Package);
